The file and folder choices in the picker each carry their own copy of the too-long message and of the steps that confirm and close the dialog. Keep that ending in one place, so the two cannot drift apart. Users should notice no difference.

Deliver and ConfirmFolder end in the same way. If the choice does not fit the buffer, both show the dlgtext::TooLong message with the same fallback and leave the dialog open. If it fits, both set f->confirmed and call FrameEndModal with dlgcmd::Ok. Only the test for fitting, the way the buffer is filled, the path shown and the value returned differ, so a change to the message or to the closing steps has to be made twice today.

I want one function, EndWithChoice, that takes whether the choice fits and the text to show, and then does one of the two endings. The more obvious idea is to send the folder through Deliver and WriteChoice, but WriteChoice expects a folder plus names. A chosen folder would first have to be split into its parent and its own name, and a drive root such as "C:\" has no name to split off. So ConfirmFolder keeps its own length test and memcpy. Deliver also returns a bool that mostly restates f->confirmed. I make it void, after checking that its caller does not use the result.

The boundary must not move. With a size of 260, a folder path of 259 characters gives 259 + 1 = 260, which is not greater than 260, so it is copied and the dialog ends. A path of 260 characters gives 261, so the message appears and the buffer is untouched. Written as folder.size() + 1 <= f->s->size, the test is true for the first path and false for the second, and memcpy runs only when it is true. For files, a single name is still shown as its full path in the message, and several names are still shown as their folder.

A test should pin down both lengths in folder mode: the 259-character path is returned, while the 260-character path leaves the buffer as it was and the dialog open. A file choice that is too long deserves the same check, because it now shares that ending.

@@ -332,17 +332,21 @@
     return paths;
 }
 
-// Hands the choice over and ends the dialog. When it does not fit, the user is told, the buffer
-// keeps its content and the dialog stays open for a shorter choice.
-bool Deliver(PickerFrame* f, const std::string& folder, const std::vector<std::string>& names) {
-    std::string shown = names.size() == 1 ? ChildPath(folder, names[0]) : folder;
-    if (!WriteChoice(f->s->buffer, f->s->size, folder, names)) {
+// Ends the dialog when the choice fitted the buffer. Otherwise the user is told and the dialog
+// stays open for a shorter choice.
+void EndWithChoice(PickerFrame* f, bool fits, const std::string& shown) {
+    if (!fits) {
         Tell(Format(dlgtext::TooLong, "The choice is longer than 259 characters: %s", shown));
-        return false;
+        return;
     }
     f->confirmed = true;
     FrameEndModal(f, dlgcmd::Ok);
-    return true;
+}
+
+// Hands the chosen files over; the buffer keeps its content when they do not fit.
+void Deliver(PickerFrame* f, const std::string& folder, const std::vector<std::string>& names) {
+    std::string shown = names.size() == 1 ? ChildPath(folder, names[0]) : folder;
+    EndWithChoice(f, WriteChoice(f->s->buffer, f->s->size, folder, names), shown);
 }
 
 uint8_t ConfirmFolder(PickerFrame* f) {
@@ -357,13 +361,9 @@
     std::string folder = FullPath(chosen, ".");
     // The extra byte is the ending zero: with a buffer of 260 a path of 259 characters still fits,
     // one of 260 does not.
-    if (folder.size() + 1 > f->s->size) {
-        Tell(Format(dlgtext::TooLong, "The choice is longer than 259 characters: %s", folder));
-        return kHandled;
-    }
-    std::memcpy(f->s->buffer, folder.c_str(), folder.size() + 1);
-    f->confirmed = true;
-    FrameEndModal(f, dlgcmd::Ok);
+    bool fits = folder.size() + 1 <= f->s->size;
+    if (fits) std::memcpy(f->s->buffer, folder.c_str(), folder.size() + 1);
+    EndWithChoice(f, fits, folder);
     return kHandled;
 }
 
